The rail tests on the kerbed maps count kerb blocks that flash up for a single frame on the drift circle. A block that stays hidden for longer passes unnoticed, even when it is the very kerb the car is riding. The view is supposed to keep that kerb drawn whatever the line of sight does, because otherwise the wall holding the car disappears from under the player's eyes.

Please cover a car held against either edge of the road on both kerbed maps, in the chase view and looking back. The coverage must fail if the car never gets beside a kerb.

The drift test builds each frame's set of drawn quads by walking the rails that `rails_for_view` hands back and skipping those whose first corner lies below -1.0. A sunk quad therefore enters neither `d` nor `near`. The total at the end adds one only when a quad near the camera is missing from both the frame before and the frame after, and the test expects that `blinks` is 0.

That is the right measure for flicker, but it says nothing about a kerb that goes away and stays away. Suppose a kerb block is drawn in frames 0 to 99, sunk from 100 to 160 and drawn again from 161. Frame 99 has a drawn neighbour in 98 and frame 161 has one in 162, so neither counts. The sixty-one frames without the block add nothing, because a sunk block is skipped before its key is stored. `blinks` is 0 and the test passes.

For most kerbs that is correct, because giving way for a while is what the rails are meant to do. For the kerb beside the car it is wrong. The rule in the view's clearance header is that a rail run beside the car never gives way, so that the wall the car rides is drawn while it rides it. I want a check of that rule on the live racer's frames, driven by the simulation and the chase camera.

The simplest idea is to tighten the drift loop and forbid any sunk kerb near the camera. That would contradict the give-way itself, which may sink a run that stands in the line of sight away from the car. The check has to be about the car's side, so it needs its own notion of "beside".

`beside_car` measures the gap on the ground from the car's middle to the quad's centre line, taken between the midpoints of its two ends and clamped to the segment. It accepts the quad when the gap is at most the quad's half width plus `RAIL_BESIDE_CAR_REACH`. The view's own rule also adds the widest car's half width. I leave that term out on purpose: the test then looks at a strict subset of what the view promises, and rounding at the border of the rule cannot make it fail.

As an example, take a kerb 0.7 wide running along x with its centre line at z = 0. The half width is 0.35 and the reach is 1.5, so the limit is 1.85. A car whose middle is at z = 1.4 alongside it has the block beside it, and the new test fails if that block is sunk. A car at z = 3.0 is past the limit, so the test makes no claim about the block. A quad whose two ends coincide has no direction to project on, so a zero length falls back to the distance from its near end.

Sinking also happens when the quads are built: rails that lie wholly on another road's carriageway are put under the road before any view is involved. Those must not be blamed on the view. The new test therefore compares by index, skipping a quad that is already sunk in `cache.route.rails` and looking at the same index in the rails the view draws. This relies on both lists having the same length, so the test asserts that first in each frame.

For the driving I use `into_one_edge`, which steers toward one edge and holds the car there with the throttle down. The sign of the angle picks the edge, so 0.5 and -0.5 cover both sides. The drift circle touches a wall only where its path happens to lead, which makes it a weaker way to ask about riding a kerb. Presets 2 and 3 are the two maps the drift test already uses, and each is run with the camera in both directions.

A check that only looks at kerbs beside the car is worthless if no kerb ever comes beside it. The test therefore counts the blocks it examined and expects the total over all its runs to be above zero. I count across the runs and not per run, since a single run may leave the kerb at a fork. A car held at the edge should come well inside the limit of 1.85, as half a car is probably about 1 wide, but the first run of the test still has to confirm it.

Both tests need the same frame: refresh the quads in reach, work out what the view follows, place the camera at 16:9 and let the rails give way by the cache's record. Copying those calls would let the two drift apart, so I move them into `rail_view`, which returns the viewer and the rails. The drift test calls it with the same arguments in the same order of steps, and its key building stays as it is. The returned span points into either the cache or `scratch`, both owned by the caller, so it is valid until the next frame.

The police must stay out of the new run as well, because a ram could knock the car off the kerb. The three lines at the top of `drift_tick` that empty the cops and push the spawn timer out become `clear_cops`, and both runs call it each tick. The threshold for a sunk quad becomes `is_sunk` for the same reason: the drift test and the new one should agree on what counts as hidden. `<span>` is now included directly, since the file names `std::span` itself.

When a kerb beside the car is hidden, the failure names the tick and the quad index, and the trace names the map, the angle and the view. That is enough to replay the exact frame, because the input is a pure function of the racer. I also note next to the blink expectation that a longer disappearance is not a blink, so that a reader does not take the zero there for a wider promise.

@@ -1,13 +1,14 @@
 // What the rails of the live racer's view do from one frame to the next, on a
-// scripted drift circle, worked out as the route step works it out: the
-// quads in reach refreshed, the chase camera placed, and the quads that give
-// way to it sunk by the view's own record of them.
+// scripted drift circle and held to the road's edge, worked out as the route
+// step does: the quads in reach refreshed, the chase camera placed, and the
+// quads that give way to it sunk by the view's own record of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,35 @@
   return std::binary_search(keys.begin(), keys.end(), q);
 }
 
+// A quad under the road, sunk when it was built or by the view.
+bool is_sunk(const playtest::RoadQuad& q) { return q.corners[0][1] < -1.0f; }
+
+// Whether a rail stands beside the car, however narrow the car: its centre
+// line within its half width and RAIL_BESIDE_CAR_REACH of the car's middle,
+// across the ground (the view's rule adds the widest car's half width).
+bool beside_car(const playtest::RoadQuad& q, const std::array<double, 3>& car) {
+  const auto& c = q.corners;
+  const double ax = (c[0][0] + c[1][0]) / 2.0, az = (c[0][2] + c[1][2]) / 2.0;
+  const double dx = (c[2][0] + c[3][0]) / 2.0 - ax, dz = (c[2][2] + c[3][2]) / 2.0 - az;
+  const double length2 = dx * dx + dz * dz;
+  const double onto = (car[0] - ax) * dx + (car[2] - az) * dz;
+  const double along = length2 > 0.0 ? std::clamp(onto / length2, 0.0, 1.0) : 0.0;
+  const double gap = std::hypot(car[0] - ax - along * dx, car[2] - az - along * dz);
+  const double half_width = std::hypot(c[1][0] - c[0][0], c[1][2] - c[0][2]) / 2.0;
+  return gap <= half_width + playtest::RAIL_BESIDE_CAR_REACH;
+}
+
+// No cops now, and none to come.
+void clear_cops(RacerSim& sim) {
+  sim.heat.cops.clear();
+  sim.cop_tracks.clear();
+  sim.heat.spawn_timer = 1e9;
+}
+
 // One tick of a drift circle after `lead` ticks of the scripted run down the
 // road: throttle, wheel hard left and handbrake, no cops.
 void drift_tick(RacerSim& sim, int tick, int lead) {
-  sim.heat.cops.clear();
-  sim.cop_tracks.clear();
-  sim.heat.spawn_timer = 1e9;
+  clear_cops(sim);
   skorv_racer_sim::racer::RacerInput in =
       scene_test::run_input(sim, static_cast<std::uint64_t>(tick));
   in.nitro = false;
@@ -62,6 +86,24 @@
     in.handbrake = true;
   }
   sim.advance({}, 0.0, in, scene_test::kTick);
+}
+
+// One frame's rails as the view draws them (in the cache or in `scratch`),
+// and the viewer they gave way to.
+struct RailView {
+  playtest::SceneViewer viewer{};
+  std::span<const playtest::RoadQuad> rails;
+};
+RailView rail_view(app::RouteQuadsCache& cache, std::vector<playtest::RoadQuad>& scratch,
+                   const RacerSim& sim, const skorv_racer_sim::road::MapSpec& map,
+                   double rail_height, bool looking_back) {
+  app::refresh_route_quads(cache, sim, &map, playtest::SCENE_GROUND_HEIGHT);
+  const app::RaceFollow follow = app::race_follow(sim);
+  const app::RaceView view =
+      app::race_view(app::racer_chase_camera(follow.car, looking_back), 16.0 / 9.0, follow);
+  return {view.viewer, playtest::rails_for_view(cache.route.rails, static_cast<float>(rail_height),
+                                                view.viewer, cache.rails_given_way, scratch,
+                                                cache.route.rail_runs)};
 }
 
 // Drift-circling on the kerbed maps, in the chase view and looking back, a
@@ -90,17 +132,11 @@
       for (int tick = 0; tick < c.lead + kFrames; ++tick) {
         drift_tick(sim, tick, c.lead);
         if (tick < c.lead) continue;
-        app::refresh_route_quads(cache, sim, &map, playtest::SCENE_GROUND_HEIGHT);
-        const app::RaceFollow follow = app::race_follow(sim);
-        const app::RaceView view =
-            app::race_view(app::racer_chase_camera(follow.car, looking_back), 16.0 / 9.0, follow);
-        const std::span<const playtest::RoadQuad> rails = playtest::rails_for_view(
-            cache.route.rails, static_cast<float>(*rail_height), view.viewer, cache.rails_given_way,
-            scratch, cache.route.rail_runs);
+        const RailView view = rail_view(cache, scratch, sim, map, *rail_height, looking_back);
         QuadKeys d, near;
-        d.reserve(rails.size());
-        for (const playtest::RoadQuad& q : rails) {
-          if (q.corners[0][1] < -1.0f) continue;  // sunk
+        d.reserve(view.rails.size());
+        for (const playtest::RoadQuad& q : view.rails) {
+          if (is_sunk(q)) continue;
           d.push_back(key_of(q));
           const double dx = q.corners[0][0] - view.viewer.eye[0];
           const double dz = q.corners[0][2] - view.viewer.eye[2];
@@ -117,10 +153,46 @@
           blinks += !holds(drawn[k - 1], q) && !holds(drawn[k + 1], q);
         }
       }
+      // A block hidden for longer is no blink; the kerb beside the car must not
+      // be hidden at all (TheKerbTheCarRidesStaysDrawn).
       EXPECT_EQ(blinks, 0u);
       // The circle does bring the kerb into the view's way now and then.
     }
   }
+}
+
+// Held against either edge of the road on the kerbed maps, in the chase view
+// and looking back, the car rides the kerb: no kerb block beside it gives way
+// to the view in any frame, whatever the line of sight does.
+TEST(RacerRailView, TheKerbTheCarRidesStaysDrawn) {
+  std::size_t beside = 0;
+  for (const std::size_t preset : {std::size_t{2}, std::size_t{3}}) {
+    for (const double angle : {0.5, -0.5}) {
+      for (const bool looking_back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "map " << preset << " angle " << angle
+                                        << (looking_back ? " rear" : " chase"));
+        const skorv_racer_sim::road::MapSpec map = scene_test::preset_map(preset);
+        const std::optional<double> rail_height = playtest::route_rail_height(&map);
+        ASSERT_TRUE(rail_height);
+        RacerSim sim = RacerSim::new_map(app::RACER_SEED, map);
+        app::RouteQuadsCache cache;
+        std::vector<playtest::RoadQuad> scratch;
+        for (int tick = 0; tick < 900; ++tick) {
+          clear_cops(sim);
+          sim.advance({}, 0.0, scene_test::into_one_edge(sim, angle), scene_test::kTick);
+          const RailView view = rail_view(cache, scratch, sim, map, *rail_height, looking_back);
+          ASSERT_EQ(view.rails.size(), cache.route.rails.size());
+          for (std::size_t i = 0; i < view.rails.size(); ++i) {
+            const playtest::RoadQuad& built = cache.route.rails[i];
+            if (is_sunk(built) || !beside_car(built, view.viewer.car)) continue;
+            ++beside;
+            EXPECT_FALSE(is_sunk(view.rails[i])) << "tick " << tick << " quad " << i;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(beside, 0u);  // the car does come beside a kerb
 }
 
 // Drift-circling on SKORV CITY the car moves each tick only as far as its own
